The tests for refused output paths only go through the `AtomicOutput` constructor. `checkOutputTarget` can be called without creating an output, yet no test calls it directly, so it could stop refusing a bad path, or start leaving files behind, unnoticed. Please cover it directly. It should refuse a missing folder, a file used as a folder, a folder as target and a folder without write permission, with the same message texts that the constructor tests look for. It should also accept a good target, new or existing, and leave the folder as it was.

The header offers two entry points that judge an output path. `checkOutputTarget` does the checks that need no writing, and the `AtomicOutput` constructor is documented to do the same checks before it creates its temporary. The refusal tests here construct an `AtomicOutput` and search the text of the resulting `Error`, so the standalone function is only exercised to the extent that the constructor relies on it.

That matters because the constructor has a second chance to fail. Suppose `checkOutputTarget` stopped noticing a missing folder. The constructor still has to open that folder and create a file in it, so it would probably throw an `Error` anyway, perhaps with much the same text. The present tests could then stay green while a direct call to `checkOutputTarget` accepted a path that can never be written. Someone who calls it on its own probably does so to learn about a bad path before starting expensive work, and that is exactly the use that would break.

Both entry points should therefore face the same expectations. I could copy each try block and swap the constructor for the function call, but then the expected texts would exist twice and could drift apart. A static helper in the fixture, `expectRefused`, is better. It takes a target and a text, runs the function and then the constructor, and requires from each an `Error` whose message contains that text. Each failure message starts with the name of the entry point, because a line number inside a shared helper would not tell which of the two went wrong.

The helper takes one text instead of a reason plus an implied path, because the existing tests do not all ask for the same thing. The table of cases looks for both the reason and the target path, while the locked folder test looks only for "no permission to write in folder". With a single text, the table loop calls the helper twice per case, and the locked folder test calls it once. No existing check is dropped, and I do not start demanding the target path in the permission message, which nothing so far requires.

Take `dir_ / "missing" / "out.png"` as an example. Today the loop constructs one `AtomicOutput`, catches the `Error` and searches it for "does not exist" and for the path. With the helper, `checkOutputTarget` and the constructor are each tried once for "does not exist" and once for the path, which makes four attempts. If `checkOutputTarget` returned normally for this target, the present loop would not notice as long as the constructor still threw a suitable message. The helper would record a failure beginning with "checkOutputTarget: no error for". The listing check after the loop still expects exactly `plain` and `sub`, so it now also covers the direct calls.

The locked folder needs some care, since its check has to run without root privileges. The helper reports through ordinary gtest failures, and the lambda already turns those into its result with `HasFailure()`. Calling the helper inside the lambda therefore works whether the check runs in the test process or in the forked child that `passesUnprivileged` uses for root. The header lists a writable folder among the checks in `checkOutputTarget`, and the constructor makes those checks first, so the text that the constructor test finds should come from the standalone check as well.

Refusals alone would still pass with a function that rejects everything, so I also want the accepting side. The new test puts "old" into `old.png` and then checks that target and a `new.png` that does not exist. Neither call may throw, `old.png` must still read "old", and the folder listing must contain `old.png` alone. If the function tried out writability by creating a file and forgot to remove it, or created `new.png` itself, the listing would show it.

The only new dependency is `<functional>`, because the helper stores its two attempts as `std::function<void()>` next to their names. A small local struct array holds them, in the same style as the table of cases. Both lambdas capture by reference and run before the helper returns, so lifetimes are not a concern. Nothing in the library has to change, since these expectations follow from what the header already promises.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -54,6 +55,27 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Expects an Error with `text` in its message, both from checkOutputTarget() alone and from the
+    // constructor, which makes the same checks before it creates the temporary.
+    static void expectRefused(const fs::path& target, const std::string& text)
+    {
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } attempts[] = {
+            {"checkOutputTarget", [&] { checkOutputTarget(target); }},
+            {"AtomicOutput", [&] { AtomicOutput out(target); }},
+        };
+        for (const auto& attempt : attempts) {
+            try {
+                attempt.run();
+                ADD_FAILURE() << attempt.name << ": no error for " << target;
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << attempt.name << ": " << e.what();
+            }
+        }
     }
 
     fs::path dir_;
@@ -180,6 +202,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(AtomicOutputTest, CheckingAGoodTargetAloneChangesNothing)
+{
+    put(dir_ / "old.png", "old");
+    EXPECT_NO_THROW(checkOutputTarget(dir_ / "old.png"));
+    EXPECT_NO_THROW(checkOutputTarget(dir_ / "new.png"));
+    EXPECT_EQ(get(dir_ / "old.png"), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"old.png"});
+}
+
 TEST_F(AtomicOutputTest, RefusesAMissingFolderAFileAsFolderAndAFolderAsTarget)
 {
     put(dir_ / "plain", "x");
@@ -194,13 +225,8 @@
         {dir_ / "sub", "it is a folder"},
     };
     for (const auto& c : cases) {
-        try {
-            AtomicOutput out(c.target);
-            ADD_FAILURE() << "no error for " << c.target;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.target.string()), std::string::npos) << e.what();
-        }
+        expectRefused(c.target, c.message);
+        expectRefused(c.target, c.target.string());
     }
     EXPECT_EQ(names(), (std::set<std::string>{"plain", "sub"}));
 }
@@ -214,12 +240,7 @@
     fxtest::handToUnprivileged(dir_);
     // Failures inside the check are reported by the process that ran it.
     const bool refused = fxtest::passesUnprivileged([&] {
-        try {
-            AtomicOutput out(dir_ / "locked" / "out.png");
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("no permission to write in folder"), std::string::npos) << e.what();
-        }
+        expectRefused(dir_ / "locked" / "out.png", "no permission to write in folder");
         // Turns any failure noted in the lambda, a missing exception included, into the answer
         // that the outer test checks.
         return !::testing::Test::HasFailure();
